The concurrency tests for the editor leave gaps in what they check after the audio thread has written. The first test writes sixteen host parameters in turn but checks only the control written last. The full-ring test covers no hidden parameter. No test writes while the window is closed and then checks the controls straight after opening. A stale control in any of these cases would go unnoticed. Please cover all three, so that every host control written and the bound hidden-parameter knob must show the last value. Keep the existing checks at least as strict.

These tests guard one promise: whatever the audio thread writes, the editor's controls end up at the last value once the editor has caught up. The present checks cover only part of it. In the first test the final block computes k as nbr_blocks.load() - 1, then compares the control at 700 + k % 16 and hp_knob with v. The index expression cycles through sixteen host parameters, but the other fifteen controls are never read.

An example shows how much gets past that. Suppose the audio thread stops after exactly 50 blocks. Then k is 49, so the test expects 0.49 on control 701 and 0.49 on hp_knob, and nothing more. Control 709 was last written at k = 41 and should show 0.41, but if it still showed 0.25 from k = 25 the test would pass. With the loop over the last sixteen writes, k runs from 34 to 49, so control 709 is compared with 0.41 and the stale 0.25 fails.

The full-ring test has the opposite gap. It already walks the last sixteen host controls, but its thread writes only host parameters. Hidden parameters take another route to the editor: a write off the editor's thread goes through the main manager's GUI-update hook. They share the same ring, though, so they can lose records to the same overflow. A refresh that handled host controls and forgot hidden ones would pass today, because the only hidden-parameter check sits in the first test, where nothing forces an overflow.

So I bind a knob to MALV_MODE in that test, exactly as the first test does, and write the hidden parameter on every iteration. With nbr at 3 * GUI_UPDATE_SIZE + 5 and a ring of 1024 records, nbr is 3077 and the last write is k = 3076, which gives 3076 % 97 = 69 and an expected knob value of 0.69. Two records per iteration fill the ring at about k = 511, whose value is 0.26. A knob left at the last record that had room is therefore clearly distinguishable from a correct one. The host controls are also well apart: control 704 should end at 0.69, while its last queued record, from k = 500, carries 0.15.

The third gap is opening. The editor is meant to drain the ring when its window opens as well as on its fast timer, yet the first test always pumps or drains explicitly before comparing, and the full-ring test drains explicitly too. If open stopped catching up, the timer or the explicit call would hide it. The new case writes while the window is closed, joins the thread, opens, and compares straight away with neither a pump nor a call to drain_gui_updates in between. That absence is the point of the test, so its comment says so.

I run that case with two write counts. Forty writes queue eighty records, which fit in the ring, so this exercises the path where opening applies the records themselves; the last write is k = 39 and the knob must show 0.39. The second count is 3 * GUI_UPDATE_SIZE + 5, which overflows the ring and exercises the path that reads the parameters instead. I considered a shorter overflow such as 2 * GUI_UPDATE_SIZE + 7, but its last write, k = 2054, has the value 0.17, and so does k = 502, the last record for the same control that would fit. A stale control would then look correct, so the longer count is the sound choice.

All three tests now need the same comparison, so I put it in one helper, expect_last_values, rather than copy the loop. It takes the number of writes and the modulus of the value sequence, because the first test uses k % 100 and the others k % 97. I could make the sequences uniform, but that would change the first test's writes for no gain in coverage. The helper keeps the failure text naming the control index and adds one for the hidden parameter, so a failure says which control is stale.

The loop starts at nbr - 16, so the helper is valid only when at least sixteen writes have happened. The first test waits for 50 blocks before it stops the thread, and the other counts are 40 and 3077, so each caller satisfies this. The first test now also compares controls whose last write is followed by up to fifteen more renders. That relies on rendering leaving those normalised parameters alone, which is probably so since nothing here starts a morph.

Thread safety needs no new machinery. Every comparison runs on the test's own thread after join, so the editor's controls are still read only there. In the new case the thread is joined before ASSERT_EQ on open, so a failed open returns from the test without leaving a joinable std::thread behind. The knob and its listener are declared after the rig, in the same order as the first test, and the window is closed before they go out of scope.

No existing check becomes weaker. The first test still compares the last control and the knob with the same values, now as part of a wider loop, and the full-ring test keeps its sixteen comparisons with the same expected values. What should be pinned down is the final value of every control written, whether it arrives as a queued record or through a refresh.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+
+// After nbr writes (16 at least), write k having the value (k % mod) / 100: the controls of the
+// 16 host parameters written in turn and the hidden parameter's knob show their last values.
+void expect_last_values(EditorRig& r, pengui::Knob& hp_knob, int nbr, int mod)
+{
+    for (int k = nbr - 16; k < nbr; ++k)
+    {
+        EXPECT_FLOAT_EQ(float(r.data()._mcl[700 + k % 16].use_control()->get_val()),
+                        float(k % mod) / 100.f)
+            << "control " << 700 + k % 16;
+    }
+    EXPECT_FLOAT_EQ(float(hp_knob.get_val()), float((nbr - 1) % mod) / 100.f)
+        << "hidden parameter";
+}
 
 TEST(ZDMalvarinGuiConcurrency, AudioThreadWritesWhileTheEditorOpensClosesAndDrains)
 {
@@ -57,17 +71,17 @@
 
     // After the last drain the controls show the last values the audio thread wrote.
     r.gui().drain_gui_updates();
-    const int   k = nbr_blocks.load() - 1;
-    const float v = float(k % 100) / 100.f;
-    EXPECT_FLOAT_EQ(float(r.data()._mcl[700 + k % 16].use_control()->get_val()), v);
-    EXPECT_FLOAT_EQ(float(hp_knob.get_val()), v);
+    expect_last_values(r, hp_knob, nbr_blocks.load(), 100);
 }
 
 // More changes than the editor's ring holds, written by the audio thread between two drains:
 // the drain shows each control's last value, not one the ring had room for.
 TEST(ZDMalvarinGuiConcurrency, AFullRingLeavesEveryControlAtItsLastValue)
 {
-    EditorRig r;
+    EditorRig            r;
+    pengui::Knob         hp_knob;
+    mppi::HPListenerBase hp_listener;
+    r.gui().use_hp_gui_mgr().use_hp_mcl()[mppi::hp::MALV_MODE].connect(hp_knob, hp_listener);
     ASSERT_EQ(r.open(), 0);
     r.gui().drain_gui_updates();
     const int   nbr = 3 * ZDMalvarinDsp::GUI_UPDATE_SIZE + 5;
@@ -79,17 +93,42 @@
                 const float v = float(k % 97) / 100.f;
                 r.dsp().get_param_ref(700 + k % 16).set_val(v);
                 r.gui().set_param(700 + k % 16, v, 125);
+                r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MODE, v);
             }
         });
     audio.join();
     r.gui().drain_gui_updates();
-    for (int k = nbr - 16; k < nbr; ++k)
+    expect_last_values(r, hp_knob, nbr, 97);
+    EXPECT_EQ(r.gui().close(), 0);
+}
+
+// Written while the window is closed, within the ring's room and beyond it: opening alone shows
+// the last values, without a turn of the event loop or a drain by the test.
+TEST(ZDMalvarinGuiConcurrency, OpeningShowsWhatTheAudioThreadWroteWhileClosed)
+{
+    EditorRig            r;
+    pengui::Knob         hp_knob;
+    mppi::HPListenerBase hp_listener;
+    r.gui().use_hp_gui_mgr().use_hp_mcl()[mppi::hp::MALV_MODE].connect(hp_knob, hp_listener);
+
+    for (const int nbr : {40, 3 * ZDMalvarinDsp::GUI_UPDATE_SIZE + 5})
     {
-        EXPECT_FLOAT_EQ(float(r.data()._mcl[700 + k % 16].use_control()->get_val()),
-                        float(k % 97) / 100.f)
-            << "control " << 700 + k % 16;
+        std::thread audio(
+            [&]
+            {
+                for (int k = 0; k < nbr; ++k)
+                {
+                    const float v = float(k % 97) / 100.f;
+                    r.dsp().get_param_ref(700 + k % 16).set_val(v);
+                    r.gui().set_param(700 + k % 16, v, 125);
+                    r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MODE, v);
+                }
+            });
+        audio.join();
+        ASSERT_EQ(r.open(), 0);
+        expect_last_values(r, hp_knob, nbr, 97);
+        EXPECT_EQ(r.gui().close(), 0);
     }
-    EXPECT_EQ(r.gui().close(), 0);
 }
 
 }  // namespace
